The desktop store takes everything after the "market:" prefix as the page's name. An address with further parameters after "&" therefore gets a package identifier that no game has, and a publisher's name with percent escapes stays escaped. The name should be just the parameter's own value, unescaped, and an address whose value is empty should be refused even when other parameters follow it.

Parse recognises an address by kDetails or kSearch and then copies the rest of the string into page.name with url.substr. That is right only while the value is the last thing in the address and contains no escaped characters. Both prefixes end inside a query string, where "&" starts the next parameter and characters such as a space are normally written as percent escapes. StorePage::name is meant to be the package identifier or the publisher's name, and the store's page presents it to the player as such.

Two remainders show the fault. With "com.example.game&referrer=menu" after kDetails, the name is currently that whole text; it should be "com.example.game". With "Pine%20%26%20Oak" after kSearch, the name currently keeps its escapes; it should be "Pine & Oak". There is a quieter third case: "&referrer=menu" directly after kDetails gives a name that is not empty, so the page.name.empty() check accepts an address that names no game. Once the value is cut at "&", the name is empty and that same check returns nullopt.

I want one helper, QueryValue, that both branches call, because both prefixes lead into the same kind of query value. Cleaning the name where it is displayed would be the wrong place, since anything that reads the parsed page would still get the raw text. The order inside the helper matters: it cuts at the first literal "&" and only then decodes, so an escaped "%26" stays part of the name. Decoding first would cut "Pine%20%26%20Oak" down to "Pine ". For the digits I use std::from_chars with base 16 over exactly two characters, and I accept the result only when both were consumed. This needs the charconv header but no hex table of our own.

A "%" without two hex digits after it is copied as it stands, so "100%" and "50%zz" keep their text and a slightly malformed address still opens a page. I also leave "+" alone: it can stand for a space, but it can equally be a real character of a name, and today it passes through unchanged. One result does change for a caller that writes a bare "&" inside a publisher's name: the name now ends there, as it does in any query string, and such a caller has to write "%26". A plain identifier or name without "&" or a valid escape parses exactly as before.

The tests already run Parse over a set of addresses, so the new cases probably fit there as further entries. They should pin down a trailing parameter after each prefix, an escaped space, "%26" surviving the cut, an incomplete escape at the very end, and an empty value followed by another parameter giving nullopt. The comment above the empty check speaks only of a bare prefix, so it has to mention that last case too.

@@ -1,5 +1,7 @@
 // The desktop store: "market:" addresses, their visits and the page on screen.
 #include "sdk/store/local_store.h"
+
+#include <charconv>
 
 #include "engine/core/context.h"
 #include "engine/app/application.h"
@@ -13,6 +15,28 @@
 // that value through Close.
 constexpr std::string_view kDetails = "market://details?id=";
 constexpr std::string_view kSearch = "market://search?q=pub:";
+
+// The query value that `rest`, the part of an address after its prefix, starts with: up to the
+// next parameter, with its percent escapes decoded. Cut before decoding, so an escaped "&" stays
+// in the value. A "%" without two hex digits after it is kept as written.
+std::string QueryValue(std::string_view rest) {
+  const std::string_view raw = rest.substr(0, rest.find('&'));
+  std::string value;
+  value.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const char* digits = raw.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        value.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    value.push_back(raw[i]);
+  }
+  return value;
+}
 }  // namespace
 
 LocalStore& LocalStore::Get() { return ContextState<LocalStore>(); }
@@ -26,14 +50,15 @@
   StorePage page;
   if (url.starts_with(kDetails)) {
     page.kind = StorePage::Kind::Game;
-    page.name = url.substr(kDetails.size());
+    page.name = QueryValue(url.substr(kDetails.size()));
   } else if (url.starts_with(kSearch)) {
     page.kind = StorePage::Kind::Publisher;
-    page.name = url.substr(kSearch.size());
+    page.name = QueryValue(url.substr(kSearch.size()));
   } else {
     return std::nullopt;
   }
-  // A bare prefix names no page, so it is refused like a foreign address.
+  // A bare prefix, or one followed only by other parameters, names no page, so it is refused like
+  // a foreign address.
   if (page.name.empty()) return std::nullopt;
   return page;
 }
